HttpGet can pass off part of a response as the whole. If the server stalls, the connection breaks, or the server closes before sending the length it announced, the caller gets a shortened body and an empty error. The same happens after 4096 reads. The timeout also starts anew with each read, so a slow server can hold a test far beyond it.

An incomplete or oversized response should be an error that says what happened. One timeout should cover sending and reading together, counting time spent connecting, and a zero timeout should fail at once. A response whose announced length has arrived should be returned without waiting for the close, cut to that length.

HttpGet reads in a loop that breaks on any recv result of zero or less. Zero means that the server closed its side, which is the normal end of a response without a length. A negative result means that the receive timeout ran out or that the connection broke. The loop treats both the same, and the code after it checks only that the text starts with "HTTP/1.1 200" and contains a blank line. Once the headers have arrived, any failure in the middle of the body therefore looks like success.

The comment above the function says that failures return an empty string with text in *error, and that this text is how a caller tells them from an empty body. A shortened body with an empty *error breaks that rule in the worst way for a test helper. The test then fails on some odd comparison, or passes on a partial record, and nothing points to the control request.

A concrete case shows it. The server sends "HTTP/1.1 200 OK", then "Content-Length: 10", the blank line and the four bytes "abcd", and then stalls. With a timeout of 2000 ms, the present code waits two seconds in recv, gets a negative result, leaves the loop and returns "abcd" with *error empty. If the server closes instead of stalling, the result is the same "abcd", only sooner, because Content-Length is not looked at.

The loop has a second way to shorten a response. It runs at most 4096 rounds, and its comment calls that 16 MiB at most. That is the upper limit, but recv returns whatever has arrived, so with 100 bytes per call the loop ends after about 400 KB. In both situations the rest is dropped without a word. A limit is still sensible, but it should count bytes, and going over it should be an error.

The third weakness is time. The header promises that the call is bounded by timeout, while the comment in the source admits that the timeout applies to each send and recv. With a timeout of 1000 ms and a server that sends one byte every 900 ms, no single recv ever times out, so ten such bytes take about nine seconds and the call still succeeds. A helper that exists partly to keep tests from stalling should not behave like that.

For the time limit I take a deadline once, just before connecting, and set the socket timeouts again before each send and recv to what is left of it. This keeps the blocking sockets and the SetTimeouts function that both platforms already have. The alternative is non-blocking sockets with select or poll, but that brings a second set of platform differences, mostly about how a failed connect is reported. That is a lot of machinery for a loopback client.

The remaining time has to be rounded up to whole milliseconds. A socket timeout of 0 means waiting without limit, so rounding 0.3 ms down would turn the last moment before the deadline into an endless wait. std::chrono::ceil gives 1 ms there, and it gives zero or less only when the deadline has really been reached, in which case no call is made at all. The file already uses structured bindings, so C++17 is available.

This also changes what a caller-supplied timeout of zero means: today it removes the limit, and afterwards it fails before connecting. That fits the promise of a bounded call better. The fault tests' bridge passes (waitSeconds + 10) * 1000 milliseconds, so its requests keep ten seconds on top of the wait they ask for, even with a single deadline. The timeout that the integration tests pass is probably several seconds as well, which is worth a quick check.

Treating a receive timeout as an error is not safe on its own. A server that ignores "Connection: close" and leaves the connection open works today, if slowly: the body is complete, recv times out, and the caller gets it. To keep that case working when the server announces a length, the reader has to know when the response is complete. So I look for Content-Length once the header block has arrived, and stop reading as soon as that many body bytes are there. Such a call then succeeds at once.

Stopping early means that bytes beyond the announced length may or may not have come with the last recv. I cut the response to the announced length, so that the result does not depend on how the bytes were split. A response without a usable Content-Length is still read until the server closes, and its body is returned as it came, since the close is then the only sign of its end. If the connection breaks or the deadline passes first, that is an error, because nothing shows that the body is complete.

Header names are case-insensitive, so the lookup has to compare in lower case. It accepts a value only if the number runs right up to the end of the line; "12x" counts as no length, and the reader falls back to waiting for the close. An empty response or one whose headers never finish still goes to the existing check, as long as the server closed in the normal way, and gives the same "unexpected response" text as now. A complete 404 does too.

The error cause must be read before the socket is closed, because closing can overwrite it. On Windows it comes from WSAGetLastError, and elsewhere from errno, where an expired socket timeout shows up as EAGAIN. A POSIX call can also fail with EINTR when a signal handler runs; that is no failure of the connection, so the call is simply repeated, and the deadline still limits it. The send side gets the same treatment and also continues after a partial send, which today counts as failed. Its error text stays "send failed".

With these rules, the stalled example returns an empty string and the text "timed out after 43 bytes of the response", since the headers take 39 bytes and "abcd" the other four. If the server closes instead, the text is "response cut off after 43 of 49 bytes". The server that sends a byte every 900 ms fails after about one second. When all ten body bytes arrive, the caller gets them with *error empty, whether or not the server closes.

Tests should use a small local listener that plays these servers. They should pin down a stall in the middle of a body, an early close, a complete body on a connection left open, a slow trickle that outlasts the timeout, and a body without a length that ends with a close. The open connection case should also check that the call returns well before its timeout. For the trickle, the upper bound should be generous, because a loaded machine can wake a thread late.

@@ -33,6 +33,8 @@
 extern char** environ;
 #endif
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <cstdio>
@@ -279,6 +281,10 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 static void CloseSocket(Socket s) { closesocket(s); }
+// Why the last send or recv failed; ask before CloseSocket, which may set a new error.
+static bool TimedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+// No signal handler breaks into a Winsock call.
+static bool Interrupted() { return false; }
 static bool StartSockets() {
   // Winsock must be started before the first socket call. The static does it once and keeps the
   // result, failure included.
@@ -299,6 +305,10 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 static void CloseSocket(Socket s) { close(s); }
+// Why the last send or recv failed; ask before CloseSocket, which may set a new error. A timeout
+// set with SO_RCVTIMEO or SO_SNDTIMEO is reported as EAGAIN.
+static bool TimedOut() { return errno == EAGAIN; }
+static bool Interrupted() { return errno == EINTR; }
 static bool StartSockets() { return true; }
 static void SetTimeouts(Socket s, Milliseconds timeout) {
   timeval tv{};
@@ -309,10 +319,100 @@
 }
 #endif
 
-// Reads until the server closes, which "Connection: close" asks it to do; Content-Length is not
-// looked at. The timeout applies to each send and recv, so it starts anew with each chunk.
-// Failures return "" with text in *error, and that text is how a caller tells them from an empty
-// body.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A response that goes beyond this many bytes, headers included, is refused.
+constexpr std::size_t kMaxResponse = 16 * 1024 * 1024;
+
+// Gives the next call on s the time left until deadline; false when none is left. Rounds up, since
+// a socket timeout of 0 would mean waiting without limit.
+static bool LimitToDeadline(Socket s, Deadline deadline) {
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  SetTimeouts(s, left);
+  return true;
+}
+
+// Sends all of data, in several pieces if need be; false when that fails or the deadline passes.
+static bool SendAll(Socket s, const std::string& data, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!LimitToDeadline(s, deadline)) return false;
+    const int put = static_cast<int>(send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0));
+    if (put < 0 && Interrupted()) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The Content-Length in a response's head, or -1 when there is none or it is not a plain number.
+// The head is the status line and the header lines, each with its "\r\n".
+static long long ContentLength(const std::string& head) {
+  static const char kName[] = "content-length:";
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    // Header names may come in any case, so the text is compared in lower case.
+    std::size_t at = 0;
+    while (kName[at] != '\0' && line + at < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[line + at])) == kName[at]) {
+      ++at;
+    }
+    if (kName[at] == '\0') {
+      const char* digits = head.c_str() + line + at;
+      char* end = nullptr;
+      const long long length = std::strtoll(digits, &end, 10);
+      return end != digits && *end == '\r' && length >= 0 ? length : -1;
+    }
+    line = head.find("\r\n", line);
+  }
+  return -1;
+}
+
+// Reads until the announced length is there or, when none is announced, until the server closes.
+// Whatever else ends the reading gives false with text in *error, so that a part of a response is
+// not taken for the whole.
+static bool ReadResponse(Socket s, Deadline deadline, std::string* response, std::string* error) {
+  std::size_t end = std::string::npos;  // the size of the whole response, once it is known
+  bool headRead = false;
+  char chunk[4096];
+  while (response->size() < end) {
+    const bool timeLeft = LimitToDeadline(s, deadline);
+    const int got = timeLeft ? static_cast<int>(recv(s, chunk, sizeof(chunk), 0)) : -1;
+    if (got == 0) break;
+    if (got < 0) {
+      if (timeLeft && Interrupted()) continue;
+      const char* reason = !timeLeft || TimedOut() ? "timed out" : "connection broke";
+      *error = reason + (" after " + std::to_string(response->size())) + " bytes of the response";
+      return false;
+    }
+    response->append(chunk, static_cast<std::size_t>(got));
+    if (response->size() > kMaxResponse) {
+      *error = "response larger than " + std::to_string(kMaxResponse) + " bytes";
+      return false;
+    }
+    if (headRead) continue;
+    const std::size_t blank = response->find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    headRead = true;
+    const long long length = ContentLength(response->substr(0, blank + 2));
+    if (length >= 0) end = blank + 4 + static_cast<std::size_t>(length);
+  }
+  if (end == std::string::npos) return true;
+  if (response->size() < end) {
+    *error = "response cut off after " + std::to_string(response->size()) + " of " + std::to_string(end) + " bytes";
+    return false;
+  }
+  // The last chunk may have brought more than was announced.
+  response->resize(end);
+  return true;
+}
+
+// One deadline, taken before connecting, holds for all sends and recvs together. "Connection:
+// close" asks the server to close after its answer, which ends a response without Content-Length.
+// Failures, an incomplete response among them, return "" with text in *error, and that text is how
+// a caller tells them from an empty body.
 std::string HttpGet(int port, const std::string& path, Milliseconds timeout, std::string* error) {
   error->clear();
   if (!StartSockets()) {
@@ -324,7 +424,12 @@
     *error = "socket() failed";
     return "";
   }
-  SetTimeouts(s, timeout);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (!LimitToDeadline(s, deadline)) {
+    CloseSocket(s);
+    *error = "no time left to connect to control port " + std::to_string(port);
+    return "";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
@@ -335,17 +440,15 @@
     return "";
   }
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(s, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+  if (!SendAll(s, request, deadline)) {
     CloseSocket(s);
     *error = "send failed";
     return "";
   }
   std::string response;
-  char chunk[4096];
-  for (int rounds = 0; rounds < 4096; ++rounds) {  // 16 MiB at most
-    int got = static_cast<int>(recv(s, chunk, sizeof(chunk), 0));
-    if (got <= 0) break;
-    response.append(chunk, static_cast<std::size_t>(got));
+  if (!ReadResponse(s, deadline, &response, error)) {
+    CloseSocket(s);
+    return "";
   }
   CloseSocket(s);
   std::size_t body = response.find("\r\n\r\n");
